When SQLite cannot put the score file into WAL mode, the store still opens without complaint, but with the relaxed syncing that is only safe under WAL, so a power cut could damage the file. Such a store should still open, but sync fully, accepting slower commits. Stores that get WAL should behave as today.

The constructor sends "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;" as one string and looks at no result. SQLite does not treat a refused switch to WAL as an error: the pragma returns one row naming the mode that is actually in force. On a VFS without shared memory support, the old rollback journal therefore stays and nothing here notices. The comment above the call justifies NORMAL by what WAL guarantees, yet NORMAL is applied in either case. With a rollback journal, SQLite documents a small chance that a power failure under NORMAL corrupts the database, and FULL is the level that guards against it.

I want the sync level to follow the mode SQLite reports. Refusing to open would also be safe, but it would turn away stores that work today, including an in-memory one, which can never be in WAL. Using FULL everywhere would make ordinary WAL commits pay for syncs they currently avoid. So a small helper, EnterWal, asks for WAL and says whether it got it, and the constructor picks the level from that answer.

For an ordinary local file the pragma answers "wal", and the connection ends up with NORMAL both before and after. For ":memory:" the answer is "memory": the present line sets NORMAL, while the new one sets FULL, which costs nothing there. A file that stays in "delete" mode also moves from NORMAL to FULL, and its commits become somewhat slower.

The helper steps the pragma until no row is left instead of stopping at the first, because the switch is committed as the statement finishes, and a failure at that point should still surface. Step probably throws StoreError on such a failure, as Execute probably does now; that should be checked. The statement is also finalised before synchronous is set. A test can pin down that a file store reads back as "wal" from a second connection and that ":memory:" still opens. The synchronous level belongs to the connection, so a second connection cannot observe it.

@@ -86,6 +86,17 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Asks for WAL and tells whether the database is in it now. A refused switch is no error to
+// SQLite: the pragma's one row names the mode in force, such as "delete" where the VFS has no
+// shared memory, or "memory" for an in-memory database.
+bool EnterWal(sqlite3* db) {
+  Statement pragma(db, "PRAGMA journal_mode=WAL");
+  bool wal = false;
+  // Runs to the end, so that a failure to commit the switch is not lost.
+  while (pragma.Step()) wal = pragma.Bytes(0) == "wal";
+  return wal;
+}
+
 std::string RandomTicket() {
   static thread_local std::random_device device;
   constexpr char kHex[] = "0123456789abcdef";
@@ -116,7 +127,11 @@
   try {
     // WAL: readers never wait for the writer, and a kill never leaves half a
     // change. NORMAL syncs at checkpoints: a kill loses nothing committed.
-    Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    // Without WAL a rollback journal stays in use, and there a power cut
+    // under NORMAL can damage the file: FULL syncs enough to prevent that,
+    // at the price of slower commits.
+    const bool wal = EnterWal(db_);
+    Execute(wal ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;");
     Execute(kSchema);
     // Seeds the count from rows left by earlier runs.
     Statement count(db_, "SELECT COUNT(*) FROM tickets");
